The symbol figures test checks only the arcs it still finds on a symbol once the symbol is on the topic. If adding a symbol turned one of its arcs into a straight line, or dropped the arc, the test would skip that row and still pass, because the only other check is a total of more than 10 arcs over all symbols. The test should also fail when an added symbol does not have its arcs in the same places as its library template, and the failure should show which places differ. The existing circle checks must stay as strict as they are.

SymbolFiguresCheckArcs does two jobs in one recursive walk. It finds the rows of type RowArcTo in an object and its members, and for each one it checks that the circle passes through the start, the middle point and the end. A row that is not a CSegmentRow, or is of another type, is skipped with continue. The return value is the number of arcs found, and the test adds these numbers up over the symbols from 36 to 291.

The weakness is in that skip. The circle check can only judge a row that is still an arc. If adding a symbol turned an arc into a line, the row would have another type, the walk would pass over it, and no expectation would run for it. The final EXPECT_GT(arcs, 10) is a sum over the whole library, so it notices only a massive loss. The case is worth guarding, because CShapeObject has an operation, FlattenDegenerateArcs, that turns arcs into lines, and a straight line in place of an arc is just the chord that this test exists to rule out.

Take a template whose first section has arcs in rows 1, 2 and 3, and suppose that row 2 of the added copy has become a line. Under the present lines the walk checks rows 1 and 3, returns 2 instead of 3, and the test passes as long as the total stays above 10. Under the new lines the template gives three places and the copy gives two, without the entry that ends in " section 0 row 2". EXPECT_EQ then fails and prints both lists. If nothing is lost, both lists hold the same three strings and the circle checks run on all three rows as they do now.

The template is the right reference, because AddSymbol clones exactly what GetSymbolTemplate returns for the number. A table of expected arc counts per symbol would be an alternative, but it would have to be maintained by hand and would go stale whenever the library's drawings change. Raising the limit of 10 would not help either: a total cannot say which symbol lost an arc, and it still tolerates small losses.

I do not want to run the circle checks on the template. It sits in the library and is not placed on a page, so its arcs have probably not been worked out, and the test makes no claim about them. That is why I separate finding from checking. SymbolFiguresCollectArcs walks an object and records each arc's place and row without any expectation, and SymbolFiguresCheckArcs takes such a collection and applies the same checks as before. A second walk that only counted would repeat the recursion and the row filter, and the two copies could drift apart.

I compare places rather than counts. A count would miss a copy that loses one arc and gains another elsewhere, and its failure would show only two numbers. The place strings are the ones the trace already uses: the symbol, the member indices, the section and the row. Both walks start from the same "symbol N" prefix, so equal figures give equal strings, in the same order. This relies on the copy keeping the order of members, sections and rows, which Clone probably does, since it is meant to reproduce the geometry.

Keeping places and rows as two parallel vectors in one small struct lets the test compare the places directly, without a helper that strips the row pointers. The two vectors are always filled together, so one index serves both in the check. The rows belong to their shapes, and the collection only points at them. I use the added symbol's rows right after collecting them, before the next symbol is added, so a later operation on the topic cannot make them stale. From the template's collection I read only the places.

A symbol without arcs gives two empty lists, which are equal, so purely straight figures still pass. Numbers without a template are skipped as before. The comparison is an EXPECT, not an ASSERT, so one bad symbol does not hide the others, and the arcs that remain on it still get their circle checks. The total of more than 10 stays useful, because it guards against a library in which neither side has arcs.

The test has to pin down two things for each symbol: its arcs are where the template has them, and each of them is the circle through its three points, with a radius above 1.0 and a tolerance of 1e-6. Those two limits do not change. The opening comment needs to mention the first guarantee, and the new struct needs the vector header. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // The figures of a symbol put on a topic draw as the Codes library draws
 // them: every arc is the circle through its three points, not the chord a
-// figure shows before its arcs are worked out.
+// figure shows before its arcs are worked out. An added symbol also has its
+// arcs in the same places as the template it was cloned from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/CGeometrySection.h"
 #include "geometry/CSegmentRow.h"
@@ -33,30 +35,43 @@
   CMapObject* topic = nullptr;
 };
 
-// Counts the arcs of object's figures, failing for each whose circle does
-// not pass through its start, its middle point and its end.
-int SymbolFiguresCheckArcs(CMapObject* object, const std::string& where) {
-  int arcs = 0;
+// The arcs of an object's figures: the place of each (the members on the way
+// to its shape, its section and its row) and, at the same index, its row.
+struct SymbolFiguresArcs {
+  std::vector<std::string> places;
+  std::vector<CSegmentRow*> rows;
+};
+
+// Appends the arcs of object's figures to arcs; checks nothing.
+void SymbolFiguresCollectArcs(CMapObject* object, const std::string& where, SymbolFiguresArcs& arcs) {
   for (int i = 0; i < object->GetMemberCount(); ++i)
-    arcs += SymbolFiguresCheckArcs(object->GetMember(i), where + "/" + std::to_string(i));
+    SymbolFiguresCollectArcs(object->GetMember(i), where + "/" + std::to_string(i), arcs);
   auto* shape = dynamic_cast<CShapeObject*>(object);
-  if (shape == nullptr) return arcs;
+  if (shape == nullptr) return;
   for (int s = 0; s < shape->GetGeometrySectionCount(); ++s) {
     CGeometrySection* section = shape->GetSection(s);
     for (int r = 0; r < section->GetRowCount(); ++r) {
       auto* row = dynamic_cast<CSegmentRow*>(section->GetRow(r));
       if (row == nullptr || row->GetRowType() != RowArcTo) continue;
-      ++arcs;
-      SCOPED_TRACE(where + " section " + std::to_string(s) + " row " + std::to_string(r));
-      const CDoublePoint start = row->GetStartLocal();
-      const CDoublePoint points[] = {start, CDoublePoint(row->A.GetValue(), row->B.GetValue()),
-                                     CDoublePoint(row->X.GetValue(), row->Y.GetValue())};
-      EXPECT_GT(row->Arc().m_Radius, 1.0);
-      for (const CDoublePoint& p : points)
-        EXPECT_NEAR(std::hypot(p.x - row->Arc().m_Centre.x, p.y - row->Arc().m_Centre.y), row->Arc().m_Radius, 1e-6);
+      arcs.places.push_back(where + " section " + std::to_string(s) + " row " + std::to_string(r));
+      arcs.rows.push_back(row);
     }
   }
-  return arcs;
+}
+
+// Fails for each arc whose circle does not pass through its start, its
+// middle point and its end.
+void SymbolFiguresCheckArcs(const SymbolFiguresArcs& arcs) {
+  for (size_t i = 0; i < arcs.rows.size(); ++i) {
+    SCOPED_TRACE(arcs.places[i]);
+    CSegmentRow* row = arcs.rows[i];
+    const CDoublePoint start = row->GetStartLocal();
+    const CDoublePoint points[] = {start, CDoublePoint(row->A.GetValue(), row->B.GetValue()),
+                                   CDoublePoint(row->X.GetValue(), row->Y.GetValue())};
+    EXPECT_GT(row->Arc().m_Radius, 1.0);
+    for (const CDoublePoint& p : points)
+      EXPECT_NEAR(std::hypot(p.x - row->Arc().m_Centre.x, p.y - row->Arc().m_Centre.y), row->Arc().m_Radius, 1e-6);
+  }
 }
 
 TEST(SymbolFigures, ASymbolsArcsAreCirclesAsSoonAsItIsAdded) {
@@ -65,9 +80,17 @@
   int arcs = 0;
   // The faces and the rest of the Codes symbols, several on one topic.
   for (int number = 36; number <= 291; ++number) {
-    if (GetSymbolTemplate(number) == nullptr) continue;
-    CMapObject* symbol = scene.AddSymbol(number);
-    arcs += SymbolFiguresCheckArcs(symbol, "symbol " + std::to_string(number));
+    CMapObject* source = GetSymbolTemplate(number);
+    if (source == nullptr) continue;
+    const std::string where = "symbol " + std::to_string(number);
+    SymbolFiguresArcs expected;
+    SymbolFiguresCollectArcs(source, where, expected);
+    SymbolFiguresArcs added;
+    SymbolFiguresCollectArcs(scene.AddSymbol(number), where, added);
+    // An arc that became a line is no longer among the rows checked below.
+    EXPECT_EQ(added.places, expected.places);
+    SymbolFiguresCheckArcs(added);
+    arcs += static_cast<int>(added.rows.size());
   }
   EXPECT_GT(arcs, 10);
 }
